In the IPv4 route delete, the rule that a public route waits for its private users and layer-2 VPN entries is written as two near-identical functions. That pair is then consulted in two places, depending on whether the path is in hardware, although the rule itself makes no such distinction. A later change to the rule could easily reach one place and miss the other. State the rule once and decide it once per delete. Return values, counters, log texts, wait flags and the precedence of private users must stay as they are, and the step comments should match the resulting order.

The delete of a public route has one rule about users: while `privateRefCnt` or `l2vpnRefCnt` is not zero, the route is kept and the delete is only noted. Today this rule is spread over `heldByPrivateUsers` and `heldByL2vpnUsers`. The two bodies have the same shape: return false on a zero count, otherwise raise a counter, log the count, set a wait flag and return true. Only the count, the counter, the name in the log text and the flag differ.

The larger problem is where the pair is called. `hwRouteRouteDel` first computes `normal` and consults both functions only when the path is not normal. When the path is normal, the same two questions are asked at the top of `normalDelete` instead. Both comments on the functions say "in hardware or not", so the split by hardware state expresses nothing. It only means that someone who adds a third kind of user has to find both places.

There is also a redundant route through this code. A path that is not normal passes the first check, then `notNormalSettle` may report that it is in hardware after all, and `normalDelete` asks the same questions again. If the counts were zero a moment earlier, the second round can only say no again. This holds as long as `notNormalSettle` leaves the two counts alone. Its comment says it drops pending operations, so it probably does, but I have to confirm that in its body.

The check therefore belongs before the classification. Nothing in the computation of `normal` has a side effect, because it only reads `NH_HW_OK` and `NH_NEIGH_LOST` from the flag word. A held path in hardware reaches the check slightly earlier than before, and a held path outside hardware reaches it at effectively the same point. In both cases the function returns 0 before `notNormalSettle` runs and before `NH_OP_DEL` is set, exactly as now.

For the two bodies I write one helper, `heldBy`, which takes the name for the log, the count, the counter and the wait flag. The counter goes in as a pointer to a member of `HwRouteGlobal`, the form that `HwPublicCascade` already uses for its counters, so it introduces no new idiom. `heldByUsers` then asks about private users first and layer-2 VPN entries second. I could merely put both old bodies into one function, but that would keep the repeated count, log and flag lines. Keeping the old functions behind a small wrapper would leave them too.

The order of the two questions matters, and the `||` in `heldByUsers` preserves it. Take a path with `NH_HW_OK` set, `NH_NEIGH_LOST` clear, `privateRefCnt` 2 and `l2vpnRefCnt` 1. Under the present lines `normal` is true, so `normalDelete` calls `heldByPrivateUsers`. That raises `rtDelPrivateRefCnt` by one, logs "privateRefCnt is 2", sets `NH_WAIT_PRIVATE` and makes the delete return 0. `heldByL2vpnUsers` is not reached, so `rtDelL2vpnRefCnt` and `NH_WAIT_L2VPN` stay untouched. Under the new lines the same four effects come from the first `heldBy` call, and the short circuit skips the second.

Now take a path without `NH_HW_OK`, with `privateRefCnt` 0 and `l2vpnRefCnt` 3. Today the check in step 5 calls both functions, and the second one raises `rtDelL2vpnRefCnt`, logs "l2vpnRefCnt is 3", sets `NH_WAIT_L2VPN` and ends the delete with 0. The new check gives the same result without looking at the hardware state. The log text is now formatted with `%s` for the field name, so the finished line has to read exactly as before, including the `[hwRouteRouteDel]=>` prefix.

`normalDelete` loses its own check and so depends on its caller having made it. That is acceptable because the function is local to this file and is entered from `hwRouteRouteDel` after the hold has been decided. I state this in its comment, so that nobody calls it from elsewhere with a route still in use.

The step numbers in the comments need care as well. The hold becomes step 5 and the classification step 6, which moves the lost neighbour to 7 and the path that never reached hardware to 8. The comment on `normalDelete` currently says step 8, although its call sits under step 5. It becomes step 6, where the call now is, and `notNormalSettle` and `freeAtOnce` get the matching numbers. No caller sees any of this: the layer-2 VPN and public reference code calls `hwRouteRouteDel` with the same arguments and gets the same results.

A test should pin down the hold for both hardware states and both kinds of user: return value 0, exactly one of the two hold counters raised by one, exactly one wait flag set, and `NH_OP_DEL` still clear. One case with both counts non-zero should show that only the private side is counted and flagged. A further case with both counts at zero should show that neither counter moves and that the delete proceeds, including when `notNormalSettle` returns true.

@@ -19,27 +19,27 @@
     return !(nh->protoId == HW_PROTO_KERNEL && dest->mask == 0);
 }
 
-// A public route with private users is never freed under them, in hardware
-// or not: its delete waits for the last of them.
-bool heldByPrivateUsers(HwRouteNexthop* nh) {
-    if (nh->privateRefCnt == 0) return false;
-    ++ghwRoute.rtDelPrivateRefCnt;
-    DEL_LOG("[hwRouteRouteDel]=>privateRefCnt is %d public route can not delete.", nh->privateRefCnt);
-    nh->flag |= NH_WAIT_PRIVATE;
+// One kind of user of a public route. While any of them is left, the delete
+// is counted and logged, and the path is marked as waiting for the last one.
+bool heldBy(HwRouteNexthop* nh, const char* countName, uint32_t users, uint32_t HwRouteGlobal::*heldCnt,
+            uint32_t waitFlag) {
+    if (users == 0) return false;
+    ++(ghwRoute.*heldCnt);
+    DEL_LOG("[hwRouteRouteDel]=>%s is %d public route can not delete.", countName, users);
+    nh->flag |= waitFlag;
     return true;
 }
 
-// Layer-2 VPN entries point at their public next hop until they are
-// deleted: in hardware or not, it waits for the last of them.
-bool heldByL2vpnUsers(HwRouteNexthop* nh) {
-    if (nh->l2vpnRefCnt == 0) return false;
-    ++ghwRoute.rtDelL2vpnRefCnt;
-    DEL_LOG("[hwRouteRouteDel]=>l2vpnRefCnt is %d public route can not delete.", nh->l2vpnRefCnt);
-    nh->flag |= NH_WAIT_L2VPN;
-    return true;
+// Step 5: a public route is never freed under its users, in hardware or not:
+// private routes ride on it, and layer-2 VPN entries point at it until they
+// are deleted. Private users come first; a route they hold is not marked as
+// waiting for layer-2 VPNs as well.
+bool heldByUsers(HwRouteNexthop* nh) {
+    return heldBy(nh, "privateRefCnt", nh->privateRefCnt, &HwRouteGlobal::rtDelPrivateRefCnt, NH_WAIT_PRIVATE) ||
+           heldBy(nh, "l2vpnRefCnt", nh->l2vpnRefCnt, &HwRouteGlobal::rtDelL2vpnRefCnt, NH_WAIT_L2VPN);
 }
 
-// Step 5: a path that is not in hardware as it should be drops its pending
+// Step 6: a path that is not in hardware as it should be drops its pending
 // operations. Returns true when it turns out to be in hardware after all (a
 // card-up replay was still pending for it).
 bool notNormalSettle(HwRouteNexthop* nh) {
@@ -59,7 +59,7 @@
     return true;
 }
 
-// Step 7: the path never reached hardware; free it, and its destination when
+// Step 8: the path never reached hardware; free it, and its destination when
 // that was the last path.
 int freeAtOnce(HwRouteDest* dest, HwRouteNexthop* nh) {
     hwRoutePublicRelease(nh, NH_HOLDS_PUBLIC_ALL, hwPublicRouteDelCascade);
@@ -98,10 +98,9 @@
     return 0;
 }
 
-// Step 8: the path is in hardware; mark it and let the flush remove it.
+// Step 6: the path is in hardware; mark it and let the flush remove it. The
+// caller has made sure that no user holds it.
 int normalDelete(HwRouteDest* dest, HwRouteNexthop* nh) {
-    if (heldByPrivateUsers(nh)) return 0;
-    if (heldByL2vpnUsers(nh)) return 0;
     nh->flag |= NH_OP_DEL;
     if (nh->flag & NH_VPN) {
         ++ghwRoute.rtDelVpnSuccessCnt;
@@ -157,13 +156,15 @@
         return -1;
     }
 
-    // 5. Classify: normal means present in hardware with its neighbour.
+    // 5. A public route still in use stays until its last user goes.
+    if (heldByUsers(nh)) return 0;
+
+    // 6. Classify: normal means present in hardware with its neighbour.
     bool normal = (nh->flag & NH_HW_OK) && !(nh->flag & NH_NEIGH_LOST);
-    if (!normal && (heldByPrivateUsers(nh) || heldByL2vpnUsers(nh))) return 0;
     if (!normal) normal = notNormalSettle(nh);
     if (normal) return normalDelete(dest, nh);
 
-    // 6. The neighbour logic and the flush finish a path whose neighbour went
+    // 7. The neighbour logic and the flush finish a path whose neighbour went
     // away; its label and neighbour counts on its public route go now, as
     // for any deleted path, its user count when it is freed.
     if (nh->flag & NH_NEIGH_LOST) {
@@ -173,7 +174,7 @@
         return 0;
     }
 
-    // 7. Never in hardware.
+    // 8. Never in hardware.
     return freeAtOnce(dest, nh);
 }
 
